Building a ProgramIndex gets disproportionately slow for a part in which many loops, branches or definitions stay open. Every loop statement, every later part of a branch and every ENDSUB looks for its counterpart by walking back over what is still open, so a long program whose loops never end costs time that grows with the square of its length before anything runs. The time to pair one statement should not depend on how much is open around it. All pairs, definitions and beginnings that the index reports today must stay exactly as they are, also for badly nested programs.

Builder keeps what is open in one vector, m_open, and find walks that vector from its end towards its start. It stops at the first entry that fits, at the nearest definition, or at the start of the vector. The cost of one search is therefore the number of entries between the end and the stopping point. In a well-formed program this number is the nesting depth and nobody notices it. In a program where many statements are never closed, it is nearly everything read so far.

The loop overload makes this worse, because it calls find before its switch, whatever the part of the loop is. A kBegin does not use the result at all: it goes straight to open. A kWhile needs the search only to learn whether the innermost loop with its label is a DO. So merely opening loops with different labels already costs a full walk each time.

A concrete input shows the size of it. Take one part with 100,000 lines, each opening a loop with its own label, and no ends. Line 0 walks over nothing, line 1 over one entry, and the last line over 99,999 entries. That adds up to about five billion comparisons, and the resulting m_partners is empty. With the new lines a kBegin does no search, and a kWhile does one hash lookup that misses, so the same input takes a number of steps proportional to its 100,000 lines.

The index is made when the file is first asked for it, so this cost probably falls on the first jump, loop or call of a program. A user would see a program that seems to hang before the message about a missing end appears. The input is faulty, but a faulty input deserves a quick answer.

The smallest remedy would be to move the search out of the kBegin case. That helps one case and leaves the others: a BREAK whose label is not open, an ENDIF without its IF, and a WHILE with a fresh label would still walk over everything. I would rather remove the walk itself, because each search asks for the same thing: the innermost entry under some key.

My approach keeps m_open as the single stack, since its order decides what gets dropped together. Beside it I keep, for each key, the positions of the matching entries, with the innermost one last. Branches are keyed by label in m_branches and loops by label in m_loops. Open definitions need no key, because ENDSUB always takes the innermost one whatever its name, so a plain list of positions is enough for them.

Loops without labels need a second key. An unlabelled end must match the kind, so ENDWHILE passes over an open REPEAT, while an unlabelled BREAK, CONTINUE or WHILE takes the innermost loop of any kind. Walking the unlabelled loops until the kind fits would bring the linear search back for a program full of unclosed FOR loops. So an unlabelled loop is recorded twice: under the empty label in m_loops and under its kind in m_unlabelled. A labelled end still ignores the kind, as it does today.

The rule that nothing pairs across a SUB becomes a comparison. Positions grow with nesting, so the last position under a key is the innermost entry for that key. If this position lies before that of the innermost open definition, then every other entry under the key does as well, and the search has no result. That gives the same answer as stopping the walk at the definition, without visiting anything in between.

Dropping entries has to keep the position lists in step. Entries leave m_open from the back, and they were added to their lists in the same order, so the entry being removed is always the last one in each list that names it. Each Open therefore stores pointers to its lists, and dropFrom pops them without another lookup. An entry is dropped at most once, so all the dropping together costs no more than all the opening. The pointers stay valid because std::unordered_map does not move its elements when it rehashes. They would point into the wrong object after a copy of Builder, so I delete its copy operations.

For beginPart I considered clearing the maps, but I use dropFrom(0) instead. Clearing an unordered_map can cost time in proportion to its bucket count, and the buckets of one large part would then be paid for again at each later part. Dropping the open entries costs only what is actually open. The price is that labels with empty lists remain in the maps until the Builder is destroyed at the end of the constructor, which is why innermost treats an empty list like a missing key.

A nested case shows that the results agree. Suppose an unlabelled WHILE is at line 0, a REPEAT at line 1 and ENDWHILE at line 2. Today find skips the REPEAT because its kind differs, returns the WHILE, and close pairs 0 with 2 and erases both entries. With the new lines the list for the kind of the WHILE holds position 0, close pairs 0 with 2, and dropFrom(0) pops both loops from their lists. A later UNTIL finds nothing in either version.

The definition boundary works out the same way. With WHILE at 0, SUB at 1, BREAK at 2, ENDSUB at 3 and ENDWHILE at 4, today's walk from the BREAK stops at the SUB, so line 2 has no partner. In the new version the loop is at position 0 and the definition at position 1, and since 0 is less than 1 the loop is hidden. ENDSUB then records the definition from 1 to 3 and removes it from the lists, which makes the loop visible again, so ENDWHILE pairs 4 with 0.

Branches need one detail kept: ELSEIF and ELSE move the open entry's line forward but leave the entry where it is in the stack. The position in m_branches stays right, because only Open::line changes. What was opened inside the previous part also stays open after an ELSE, as it does now. That is questionable for a badly nested program, but changing it would alter which pairs the runner gets, and it does not belong to this task.

Tests should pin down the pairs rather than the time. The two nested cases above are worth having, together with DO at 2 and WHILE at 6 paired both ways, an unlabelled BREAK inside a FOR inside a WHILE, a label used again after its loop has ended, and a loop left open in one part whose label returns in the next. A part with many thousands of differently labelled open loops, checked for having no partners, would make a return of the quadratic walk obvious without a timing assertion. The public functions of ProgramIndex are untouched, so the runner and the library call them as before.

@@ -1,14 +1,16 @@
 /*
  * Builds, in one pass over each part, the tables a ProgramIndex answers from: block numbers and
  * labels per line, and through Builder the pairs of flow statements. Builder keeps a stack of open
- * branches, loops and definitions, clears it at each part and writes matched lines into
- * m_partners. Lookups that miss return shared empty vectors, so callers always get a reference.
+ * branches, loops and definitions, empties it at each part and writes matched lines into
+ * m_partners. Beside the stack it keeps the positions of the entries by label, so that pairing a
+ * statement takes the same time however much is open. Lookups that miss return shared empty
+ * vectors, so callers always get a reference.
  */
 #include "program/ProgramIndex.h"
 
 #include "program/ProgramFile.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,71 +24,78 @@
 class ProgramIndex::Builder {
 public:
     explicit Builder(ProgramIndex& index) noexcept : m_index(index) {}
+    // The entries of m_open point into the other members.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
     void add(long line, const Statement& statement) {
         // m_line is set before visiting so that each addOne records the current line.
         m_line = line;
         std::visit([this](const auto& s) { addOne(s); }, statement);
     }
-    void beginPart() noexcept { m_open.clear(); }
+    void beginPart() noexcept { dropFrom(0); }
 
 private:
-    enum class What { kBranch, kLoop, kDefinition };
+    // Where in m_open the entries stand that one search can mean, the innermost one last.
+    using Positions = std::vector<std::size_t>;
     struct Open {
-        What what;
-        std::string label;
-        LoopStatement::Kind kind;
         long line;
+        Positions* positions;                                   // the list that names this entry
+        Positions* ofKind = nullptr;                            // a second one: loop without label
+        LoopStatement::Kind kind = LoopStatement::Kind::kWhile; // of a loop
+        std::string name = {};                                  // of a definition
     };
-    using OpenList = std::vector<Open>;
 
     void addOne(const BranchStatement& branch) {
         // IF opens an entry. ELSEIF and ELSE link the previous part to this line and move the open
         // entry here, so IF at 3, ELSE at 7, ENDIF at 9 gives 3→7 and 7→9. ENDIF also drops the
         // entry and everything opened inside it; a part without its IF is ignored.
         if (branch.part == BranchStatement::Part::kIf) {
-            open(What::kBranch, branch.label);
-            return;
-        }
-        const auto found = find(What::kBranch, branch.label);
-        if (found == m_open.end()) {
-            return;
-        }
-        m_index.m_partners[found->line] = m_line;
-        found->line = m_line;
+            open(m_branches[branch.label]);
+            return;
+        }
+        const auto found = innermost(m_branches, branch.label);
+        if (!found) {
+            return;
+        }
+        Open& entry = m_open[*found];
+        m_index.m_partners[entry.line] = m_line;
+        entry.line = m_line;
         if (branch.part == BranchStatement::Part::kEnd) {
-            m_open.erase(found, m_open.end());
+            dropFrom(*found);
         }
     }
 
     void addOne(const LoopStatement& loop) {
         using Part = LoopStatement::Part;
-        const auto found = find(What::kLoop, loop.label, loop.kind, loop.part);
-        const bool isOpen = found != m_open.end();
         switch (loop.part) {
         case Part::kWhile:
             // A WHILE finds the innermost open loop with its label. If that loop is a DO, this
             // WHILE closes it: DO at 2 and WHILE at 6 are paired both ways. Otherwise the WHILE
             // opens a while loop.
-            if (isOpen && found->kind == LoopStatement::Kind::kDo) {
-                close(found);
+            if (const auto found = innermost(m_loops, loop.label);
+                found && m_open[*found].kind == LoopStatement::Kind::kDo) {
+                close(*found);
                 return;
             }
             [[fallthrough]];
         case Part::kBegin:
-            open(What::kLoop, loop.label, loop.kind);
+            openLoop(loop);
             return;
         case Part::kEnd:
-            if (isOpen) {
-                close(found);
+            // Without labels, an end must match the kind, so ENDREPEAT closes only a REPEAT and
+            // ENDWHILE only a WHILE.
+            if (const auto found = loop.label.empty() ? innermost(m_unlabelled, loop.kind)
+                                                      : innermost(m_loops, loop.label)) {
+                close(*found);
             }
             return;
         case Part::kBreak:
         case Part::kContinue:
             // BREAK and CONTINUE point one way only, to the line where the innermost matching loop
             // opened.
-            if (isOpen) {
-                m_index.m_partners[m_line] = found->line;
+            if (const auto found = innermost(m_loops, loop.label)) {
+                m_index.m_partners[m_line] = m_open[*found].line;
             }
             return;
         }
@@ -96,7 +105,7 @@
         // A SUB opens a definition. An o-word standing alone records a beginning for M98 under its
         // name, and repeated ones are kept in order.
         if (define.isAmongBlocks) {
-            open(What::kDefinition, define.name);
+            open(m_openDefinitions).name = define.name;
         } else {
             m_index.m_beginnings[define.name].push_back(m_line);
         }
@@ -108,55 +117,79 @@
         if (back.kind != ReturnStatement::Kind::kDefinition) {
             return;
         }
-        const auto found = std::find_if(m_open.rbegin(), m_open.rend(), [](const Open& entry) {
-            return entry.what == What::kDefinition;
-        });
-        if (found != m_open.rend()) {
-            m_index.m_definitions[found->label].push_back({found->line, m_line});
-            close(std::prev(found.base()));
-        }
+        if (m_openDefinitions.empty()) {
+            return;
+        }
+        const std::size_t position = m_openDefinitions.back();
+        const Open& entry = m_open[position];
+        m_index.m_definitions[entry.name].push_back({entry.line, m_line});
+        close(position);
     }
 
     template<class Other>
     void addOne(const Other& /*statement*/) noexcept {}
 
-    void open(What what, std::string label,
-              LoopStatement::Kind kind = LoopStatement::Kind::kWhile) {
-        m_open.push_back({what, std::move(label), kind, m_line});
-    }
-
-    void close(OpenList::iterator entry) {
-        // Pairs the two lines both ways and erases the entry together with everything opened after
+    // Opens an entry at the present line and notes its position in `positions`, which must stay
+    // where it is as long as the entry is open. The elements of the maps below do.
+    Open& open(Positions& positions) {
+        positions.push_back(m_open.size());
+        m_open.push_back({m_line, &positions});
+        return m_open.back();
+    }
+
+    // Where loops have no labels, their words say what belongs together: such a loop can be found
+    // by its kind as well.
+    void openLoop(const LoopStatement& loop) {
+        Open& entry = open(m_loops[loop.label]);
+        entry.kind = loop.kind;
+        if (loop.label.empty()) {
+            entry.ofKind = &m_unlabelled[loop.kind];
+            entry.ofKind->push_back(m_open.size() - 1);
+        }
+    }
+
+    void close(std::size_t position) {
+        // Pairs the two lines both ways and drops the entry together with everything opened after
         // it.
-        m_index.m_partners[entry->line] = m_line;
-        m_index.m_partners[m_line] = entry->line;
-        m_open.erase(entry, m_open.end());
-    }
-
-    // The innermost one within the present definition. Where loops have no labels, their words say
-    // what belongs together.
-    OpenList::iterator find(What what, const std::string& label,
-                            LoopStatement::Kind kind = LoopStatement::Kind::kWhile,
-                            LoopStatement::Part part = LoopStatement::Part::kBegin) {
-        for (auto entry = m_open.end(); entry != m_open.begin();) {
-            --entry;
-            if (entry->what == What::kDefinition) {
-                break;
-            }
-            // Without labels, an end must match the kind, so ENDREPEAT closes only a REPEAT and
-            // ENDWHILE only a WHILE; the search stops at the nearest definition, so nothing pairs
-            // across a SUB.
-            const bool isSameKind = what == What::kBranch || !label.empty() ||
-                                    part != LoopStatement::Part::kEnd || entry->kind == kind;
-            if (entry->what == what && entry->label == label && isSameKind) {
-                return entry;
-            }
-        }
-        return m_open.end();
+        const long line = m_open[position].line;
+        m_index.m_partners[line] = m_line;
+        m_index.m_partners[m_line] = line;
+        dropFrom(position);
+    }
+
+    // Drops the entry at `position` and all behind it. Positions are noted in the order of m_open,
+    // so the last entry is also the last one in each list that names it.
+    void dropFrom(std::size_t position) noexcept {
+        while (m_open.size() > position) {
+            const Open& entry = m_open.back();
+            entry.positions->pop_back();
+            if (entry.ofKind != nullptr) {
+                entry.ofKind->pop_back();
+            }
+            m_open.pop_back();
+        }
+    }
+
+    // The position of the innermost entry under `key` within the present definition. An entry
+    // opened before that definition is hidden by it, so nothing pairs across a SUB.
+    template<class Map>
+    std::optional<std::size_t> innermost(const Map& map, const typename Map::key_type& key) const {
+        const auto found = map.find(key);
+        // A key whose entries are all dropped stays in the map with an empty list.
+        if (found == map.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t position = found->second.back();
+        const bool isHidden = !m_openDefinitions.empty() && position < m_openDefinitions.back();
+        return isHidden ? std::nullopt : std::optional(position);
     }
 
     ProgramIndex& m_index;
-    OpenList m_open;
+    std::vector<Open> m_open;
+    std::unordered_map<std::string, Positions> m_branches;           // by label
+    std::unordered_map<std::string, Positions> m_loops;              // by label, also the empty one
+    std::unordered_map<LoopStatement::Kind, Positions> m_unlabelled; // loops without a label
+    Positions m_openDefinitions;
     long m_line = 0;
 };
 
